`_GetOrSetParam` treats a failed read as a missing parameter and stores the default, which can replace a configured value. If the store fails or is refused, it returns a parameter with an empty value. Both cases should give a null parameter, and a failed read must store nothing.

`_GetOrSetParam` decides whether to store the default solely from `found.IsNull()`. A null result from `_GetParamForIP` has two meanings, though: nothing is stored, or the read failed. Its `pFailed` argument exists to separate them, but the call here leaves it out, so a failed read goes straight on to `_SetParam` with the caller's default. The comment above the function promises that an existing value is not overwritten, and that promise breaks in this case. The second half has a similar gap. `_SetParam` reports through `pStored` whether the store ran, and its declaration warns that a failed store gives an empty result that must not be written back. That argument is also left out, and the returned parameter is built from the answer regardless.

Suppose the database holds "5" for a name and the caller passes "6". If the read fails and the following store succeeds, the present lines send "6" to the store, probably replacing the "5", and return "6". With the check on `readFailed`, the function returns a null parameter and `_SetParam` is not called. Now suppose nothing is stored, the default is "5" and the store fails. Today the caller gets a non-null parameter at `ClientIP` with an empty value, which looks like a real, deliberately empty setting. With the check on `isStored`, it gets a null parameter.

I considered returning the caller's default when the store fails, but that would present a value as stored when it is not. A null `Parameter` already stands for "no value" in this function's own test of `found`, and the caller still has its default at hand. Both flags are existing optional arguments, so no signature changes. A default of "" that is stored successfully still gives a non-null parameter with an empty value, so it can now be told apart from a failure.

The comment above the function has to describe the null result. A test should make the read fail while a value is stored, then check that the result is null and the stored value is unchanged. A second should pass a name of 41 characters, which the store refuses, and expect a null parameter. The existing expectations, where "5" is stored and a later call with "6" still returns "5", should hold as they are.

@@ -175,17 +175,24 @@
     return nullptr;
 }
 
-// Returns the parameter found for this client or, failing that, stores the given defaults and
-// builds the parameter from the outcome. A value that already exists is not overwritten with
-// StrValue.
+// Returns the parameter found for this client or, when nothing is stored, stores the given
+// defaults and builds the parameter from the outcome. A value that already exists is not
+// overwritten with StrValue, so a failed read stores nothing. An empty Parameter means that the
+// read failed, or that the store failed or was refused.
 Parameter TGameDBSrv::_GetOrSetParam(const std::string& ClientIP, const std::string& ParamName,
                                      const std::string& StrValue, const std::string& Caption,
                                      const std::string& Description) {
-    Parameter found = _GetParamForIP(ClientIP, ParamName, kStoreLangID);
+    bool readFailed = false;
+    Parameter found = _GetParamForIP(ClientIP, ParamName, kStoreLangID, &readFailed);
+    // After a failed read a value may still be stored, and the default must not replace it.
+    if (readFailed) return Parameter();
     if (!found.IsNull()) return found;
     const std::string user = HOOK_AppClientID ? HOOK_AppClientID() : std::string();
+    bool isStored = false;
     const SetParamResult stored =
-        _SetParam(ClientIP, user, ParamName, StrValue, Caption, Description, kStoreLangID, true);
+        _SetParam(ClientIP, user, ParamName, StrValue, Caption, Description, kStoreLangID, true, &isStored);
+    // Without a store the result is only a default one, not a value the database holds.
+    if (!isStored) return Parameter();
     Parameter param(ClientIP);
     param.BeginEdit();
     // Value, restrictions and limits come from the store's answer, while caption and description
